The layout tests check the pixel side of the canvas mapping much more closely than the canvas-unit side. The canvas's own size in units is not checked, and the anchor and pivot cases compare screen rectangles alone, so a wrong canvas rectangle on a scaled screen could slip through. Please have the scale cases, constant pixel size included, also state the canvas size, and have each anchor and pivot case also state its rectangle in canvas units. A failure should say which coordinates are wrong, and a missing rectangle should fail its case without hiding the remaining cases.

The canvas maps in two directions. `scaleFactor` gives pixels per canvas unit, and `canvasSize` gives the size of the canvas in units on a given screen. The first test asks only for the factor, in its table of cases and again in constant pixel size mode. The second test sets all the layout fields and then reads only `screenRect`. The unit side of both is therefore taken on trust.

That matters because the two coordinate systems look the same at the reference size. On an 800 x 600 screen the scale is 1, so the centred 100 x 50 widget is at 350, 275 in units and in pixels alike. A `canvasRect` that returned pixels by mistake would look right there and be wrong on any screen with another scale. The anchor and pivot table already has 1600-pixel-wide screens, where the scale is 2, so it is the natural place to tell the two apart.

For the first table I add the expected canvas size beside the expected scale. The values follow from the scale, since a factor in pixels per unit means that the canvas is the screen divided by that factor. The reference screen gives 800 x 600. The 1600 x 900 screen matched by width has scale 2 and gives 800 x 450. The 400 x 600 screen has scale 0.5 and gives 800 x 1200, so a screen narrower than the reference yields a canvas taller than it.

The two other rows are the more interesting ones. With the height matched, 1600 x 900 has scale 1.5, so the canvas is 600 units high and about 1066.667 wide. A size that simply repeated the reference resolution would have the right height there and the wrong width. With the blend halfway, 1600 x 300 has scale 1 and the canvas is 1600 x 300 units, which differs from the reference on both axes. Writing the width as `1600 / 1.5f` keeps its origin readable.

Constant pixel size deserves the same question. Its factor of 3 is checked today on a 1600 x 900 screen, and the matching canvas is 1600 / 3 by 300 units. I check this after the factor, on the same settings, so no further setup is needed.

The tolerance for the size cannot be the `1e-5f` used for the scale. At a width of 1600 neighbouring float values are already about 0.0001 apart, and the factor probably comes out of a logarithm and a power, which adds a little rounding of its own. A hundredth of a unit leaves room for that and is still far smaller than any layout mistake worth catching.

In the second table each case gets a canvas rectangle in front of the pixel one. I considered deriving it in the loop by dividing the pixel rectangle by `scaleFactor`, which would leave the table alone. That would make the check lean on the very function under test, and the reader would lose the numbers. Literal values keep the two expectations independent, and they let someone see at a glance that the centred widget has the same unit rectangle on both of its screens.

Take the top-left widget on the 1600 x 900 screen. At present the loop reads the screen rectangle and compares it with 20, 760, 200, 100, and nothing more. With the new column it also expects 10, 380, 100, 50 from `canvasRect`, which is the intermediate result that the comment above the table already derives. If `canvasRect` returned 20, 760, 200, 100 by mistake, the present loop would pass and the new one would fail on all four values. The bottom-right button behaves similarly: its pixels are 1440, 0, 160, 160 and its units are 720, 0, 80, 80.

Comparing two rectangles per case would mean writing the optional check and four comparisons twice in the loop. I move them into one helper, `expectRect`, which takes the optional, the expected rectangle, the case name and the name of the coordinate system. Both names go into the messages, because "centred" alone would no longer tell which of the two rectangles is off. The tolerance on the four comparisons stays at `1e-3f`.

The fatal check needs some thought when it moves. `ASSERT_TRUE` returns from the function that contains it, so today an empty optional ends the whole test at that case. Inside the helper it leaves only the helper. The test still fails and the empty optional is still never dereferenced, but the other rectangle and the later cases are now compared as well. I prefer that for a table, since one missing rectangle should not hide the others. The helper returns void, which is what GoogleTest requires of a function using a fatal assertion.

The order inside the loop stays important. `setScreenSize` and the five layout fields must be assigned before either rectangle is read, because the canvas height in units also depends on the screen: it is 600 at the reference size and 450 on the wider one. I therefore put both comparisons after the assignments. The opening comment currently warns only about screen rectangles, so I widen the warning to canvas rectangles. I also update its account of the first two tests, which would otherwise no longer be true.

These additions pin down existing behaviour and ask for no change in the engine. `canvasRect`, `screenRect` and `canvasSize` are all public, and their declarations describe exactly the units that I rely on. The existing expected scales and pixel rectangles keep their values, so the new columns only add to what a regression has to get past. What still has to be checked is a run of the tests, mainly to confirm that the rounding in the height-matched row stays within the chosen hundredth of a unit.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvas scale, anchors, pivots and parent scale turn layout fields into rectangles.
- * The first test asks the canvas for its scale factor alone, the second follows that factor
- * through to screen pixels, and the third stays in canvas units to watch a child rect follow its
- * parent. The screen size set through UiSystem is shared state, so it has to be in place before a
- * screen rect is read.
+ * The first test asks the canvas for its scale factor and its size in canvas units, the second
+ * reads every widget's rect both in canvas units and in screen pixels, and the third stays in
+ * canvas units to watch a child rect follow its parent. The screen size set through UiSystem is
+ * shared state, so it has to be in place before a canvas rect or a screen rect is read.
  */
 #include "UiTestSupport.h"
 
@@ -14,31 +14,49 @@
 
 class LayoutTest : public UiFixture {};
 
+// Compares a rect with the expected one; `units` tells in the message which coordinates they are in.
+void expectRect(const std::optional<UiRect>& got, const UiRect& expected, const char* name, const char* units) {
+    // Fatal on purpose: the lines below dereference the optional, which is undefined when it
+    // is empty. It leaves this helper only, so the caller's other cases still run.
+    ASSERT_TRUE(got.has_value()) << name << ", in " << units;
+    EXPECT_NEAR(got->x, expected.x, 1e-3f) << name << ", in " << units;
+    EXPECT_NEAR(got->y, expected.y, 1e-3f) << name << ", in " << units;
+    EXPECT_NEAR(got->width, expected.width, 1e-3f) << name << ", in " << units;
+    EXPECT_NEAR(got->height, expected.height, 1e-3f) << name << ", in " << units;
+}
+
 TEST_F(LayoutTest, CanvasScaleFollowsReferenceResolution) {
     struct Case {
         Vector2 screen;
         float match;
         float expectedScale;
+        Vector2 expectedCanvas;  // canvas units: the screen divided by the scale
         const char* name;
     };
     // With match 0 the scale is the width ratio, with 1 the height ratio, and in between their
     // logarithms are blended. For 1600 x 300 the ratios are 2 and 0.5, so log2 gives 1 and -1, the
     // mean is 0 and the scale is 1; a plain average would give 1.25.
     const std::vector<Case> cases{
-        {{800, 600}, 0, 1, "the reference size itself"},
-        {{1600, 900}, 0, 2, "width matched: twice as wide"},
-        {{1600, 900}, 1, 1.5f, "height matched: 1.5 times as high"},
-        {{1600, 300}, 0.5f, 1, "halfway in log space: x2 and x0.5 cancel"},
-        {{400, 600}, 0, 0.5f, "a narrower screen shrinks the canvas"},
+        {{800, 600}, 0, 1, {800, 600}, "the reference size itself"},
+        {{1600, 900}, 0, 2, {800, 450}, "width matched: twice as wide"},
+        {{1600, 900}, 1, 1.5f, {1600 / 1.5f, 600}, "height matched: 1.5 times as high"},
+        {{1600, 300}, 0.5f, 1, {1600, 300}, "halfway in log space: x2 and x0.5 cancel"},
+        {{400, 600}, 0, 0.5f, {800, 1200}, "a narrower screen shrinks the canvas"},
     };
     canvasComponent->referenceResolution = {800, 600};
     for (const Case& c : cases) {
         canvasComponent->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvasComponent->scaleFactor(c.screen), c.expectedScale, 1e-5f) << c.name;
+        const Vector2 size = canvasComponent->canvasSize(c.screen);
+        EXPECT_NEAR(size.x, c.expectedCanvas.x, 1e-2f) << c.name;
+        EXPECT_NEAR(size.y, c.expectedCanvas.y, 1e-2f) << c.name;
     }
     canvasComponent->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvasComponent->constantScaleFactor = 3;
     EXPECT_FLOAT_EQ(canvasComponent->scaleFactor({1600, 900}), 3) << "constant pixel size ignores the screen";
+    const Vector2 fixedSize = canvasComponent->canvasSize({1600, 900});
+    EXPECT_NEAR(fixedSize.x, 1600 / 3.0f, 1e-2f) << "constant pixel size: a third of the screen's width";
+    EXPECT_NEAR(fixedSize.y, 300, 1e-2f) << "constant pixel size: a third of the screen's height";
 }
 
 // Anchors and pivots place the rect the same way in canvas units on every
@@ -47,24 +65,30 @@
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Vector2 screen;
-        UiRect expected;  // screen pixels, origin bottom-left
+        UiRect expectedCanvas;  // canvas units, origin bottom-left
+        UiRect expectedScreen;  // screen pixels, origin bottom-left
         const char* name;
     };
     // The wider top-left case, step by step: 1600 / 800 gives scale 2, so the anchor sits at (0,
     // 450) in canvas units. The offset puts the pivot, here the rect's top-left corner, at (10,
     // 430), the 50-unit height puts the bottom edge at 380, and doubling gives 20, 760, 200, 100.
     const std::vector<Case> cases{
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {800, 600}, {350, 275, 100, 50}, "centred"},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1600, 1200}, {700, 550, 200, 100},
-         "centred, screen twice as big"},
-        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {800, 600}, {10, 530, 100, 50}, "top-left corner, inset"},
-        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {1600, 900}, {20, 760, 200, 100},
-         "top-left corner on a wider screen: canvas is 800 x 450 units"},
-        {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 80}, {1600, 900}, {1440, 0, 160, 160}, "bottom-right button"},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {800, 600}, {10, 10, 780, 580}, "stretched with margins"},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {1600, 900}, {0, 10, 1600, 80}, "bottom bar stretched across"},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}, {800, 600}, {300, 250, 100, 50},
-         "pivot at the top-right corner sits on the anchor"},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {800, 600},
+         {350, 275, 100, 50}, {350, 275, 100, 50}, "centred"},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1600, 1200},
+         {350, 275, 100, 50}, {700, 550, 200, 100}, "centred, screen twice as big"},
+        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {800, 600},
+         {10, 530, 100, 50}, {10, 530, 100, 50}, "top-left corner, inset"},
+        {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {1600, 900},
+         {10, 380, 100, 50}, {20, 760, 200, 100}, "top-left corner on a wider screen: canvas is 800 x 450 units"},
+        {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {80, 80}, {1600, 900},
+         {720, 0, 80, 80}, {1440, 0, 160, 160}, "bottom-right button"},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {800, 600},
+         {10, 10, 780, 580}, {10, 10, 780, 580}, "stretched with margins"},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {1600, 900},
+         {0, 5, 800, 40}, {0, 10, 1600, 80}, "bottom bar stretched across"},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50}, {800, 600},
+         {300, 250, 100, 50}, {300, 250, 100, 50}, "pivot at the top-right corner sits on the anchor"},
     };
     GameObject* o = GameObject::create("Widget", &canvas->transform());
     auto* r = o->addComponent<RectLayout>();
@@ -77,14 +101,8 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.anchoredPosition;
         r->sizeDelta = c.sizeDelta;
-        const auto got = r->screenRect();
-        // Fatal on purpose: the lines below dereference the optional, which is undefined when it
-        // is empty.
-        ASSERT_TRUE(got.has_value()) << c.name;
-        EXPECT_NEAR(got->x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(got->y, c.expected.y, 1e-3f) << c.name;
-        EXPECT_NEAR(got->width, c.expected.width, 1e-3f) << c.name;
-        EXPECT_NEAR(got->height, c.expected.height, 1e-3f) << c.name;
+        expectRect(r->canvasRect(), c.expectedCanvas, c.name, "canvas units");
+        expectRect(r->screenRect(), c.expectedScreen, c.name, "screen pixels");
     }
 }
 
